The dialog command parser is harder to follow than its small grammar deserves. CONTROL=VALUE and ROW:COLUMN=VALUE are taken apart with raw positions, npos comparisons and length arithmetic, and the same slices are computed once for the check and again for the result. The verb form depends on a string that shrinks silently each time a word is read, so the order of statements carries meaning. Make the splitting explicit, so that each piece of a command has a name where it is read. Accepted input, parsed commands and error messages must stay exactly as they are.

The parser reads two spellings of a command, and each has its own way of taking text apart. The argument spelling, CONTROL=VALUE or ROW:COLUMN=VALUE, works on positions returned by find. The verb spelling works on a string_view called rest, which NextWord receives by non-const reference and shortens on every call. Both give correct results today, so this is a question of readability and of how easily a later change goes wrong.

ParseCellArgument shows the position problem best. It finds the first ':' and the first '=', then checks both against npos, checks that eq is not less than colon, and checks the slices between them. The column is text.substr(colon + 1, eq - colon - 1), and that expression stands twice, once in the condition and once where command.column is filled. The row slice is repeated in the same way. Someone who alters one copy has to remember the other, or the function validates one piece of text and returns another.

ParseSetArgument is a shorter case of the same pattern: text.substr(0, eq) is stripped once for IsIdentifier and again for command.target. ParseDialogCommand adds a third variant, which searches first_word for ':' twice and for '=' twice just to ask whether a colon comes before the equals sign.

The verb branches have a different weakness. In the set branch, command.target = std::string(NextWord(rest)) is followed by command.value = std::string(rest), and the second line is only right because the first has already changed rest. Nothing at the call says so. If the two assignments were swapped, the code would still compile, and "set edDate 2026-12-31" would give the value "edDate 2026-12-31". The name rest also means something different after every call.

I want both kinds of splitting to return their pieces. CutAt takes a text and a separator character and returns what stands before the first separator, what stands after it, and whether the separator was found. SplitFirstWord takes a text by value and returns the first word and the rest. With structured bindings the caller names the pieces on the spot: control and value, or row and column.

For CutAt I considered returning std::optional of a pair. It reads well for one split, but the cell form needs a second split inside the result of the first, which means a conditional expression or nested ifs before the one shared error. A plain struct with a found flag lets both splits run unconditionally and leaves a single condition afterwards. When the separator is absent, before holds the whole text and after is empty, so the second split is always safe to make.

For the cell form I cut at '=' first and then cut the part before it at ':'. This order removes the eq < colon comparison, because a colon that comes after the equals sign is simply not in the part being searched. It accepts the same input. A colon before the first '=' is in that part, and the first one there is also the first one in the whole text. If there is no such colon, has_colon is false and the same error is thrown.

Take "2:Amount=3". Today colon is 1 and eq is 8, so the row is the first character, "2", the column is six characters from position 2, "Amount", and the value starts at position 9 and is "3". With the new code the cut at '=' gives "2:Amount" and "3", and the cut at ':' gives "2" and "Amount". The command is the same. For "a=b:c" today eq is 1 and colon is 3, and eq < colon refuses it. With the new code the part before '=' is "a", which holds no colon, so it is refused with the same text.

Later separators need care. In "edNote=a=b" only the first '=' may split, so the value must remain "a=b", and CutAt uses find, which stops at the first match. In "1:a:b=3" the column becomes "a:b" both ways, and IsIdentifier refuses it because of the colon. Blanks around the row, column and control are still stripped before the check, while the value is taken exactly as it stands after the '='.

In ParseDialogCommand the choice between the two argument parsers becomes a cut of first_word at '=' and a question about a colon in the part before it. I keep the way first_word itself is found, which ends it at a space or tab only. SplitFirstWord ends a word at anything std::isspace accepts, so using it there could change how a line with another kind of white space is read, and that is not part of this work. The full stripped line still goes to the argument parsers, so "edNote=two words" keeps its second word.

For the verbs, the line is split once into the spelled verb and its arguments, and each branch splits arguments by itself. The cell branch needs two splits, and the second takes what follows the row. The row and delete branch binds the leftover to extra, which makes its rule, exactly one word, readable in the condition. The print loop carries the split result forward and stops on an empty word, as the present loop does. The find branch takes arguments whole, and an empty text there is still accepted.

SplitFirstWord keeps the scanning and stripping of NextWord: strip the text, advance to the first blank, strip what is left. For "cell 2 Amount 3" the present code moves rest through "2 Amount 3", "Amount 3" and "3". The new code yields the same strings as arguments, after_row and value. The views all point into the caller's line, which outlives the call, and whatever ends up in the DialogCommand is copied into std::string as it is now.

The three parse functions keep their signatures, which matters because the command-line code, the terminal operator and the tests call them directly. The new helpers stay in the unnamed namespace. The comment at the top names NextWord as the way arguments are read, so it has to name SplitFirstWord instead. No new include is needed, since string_view is already in use.

Tests should pin down behaviour that a wrong split would break: "edNote=a=b" keeps the second '=', "x=a:b" is a set and not a cell, "a=b:c" is refused as a cell argument, and "cell 2 Amount 3" fills three separate members. Worth adding are "row 1 2", which must be refused for the extra word, a bare "set edDate", which must give an empty value, and "print Invoice out.pdf BARCODE", which must give class, file and bar_code. All of these hold before the change as well, so they can be written first and serve as the safety net.

@@ -2,7 +2,7 @@
  * Turns a typed line or a command-line argument into a DialogCommand and runs it on a
  * DialogSession. ParseDialogCommand first looks for '=' in the first word and hands such lines to
  * ParseSetArgument or ParseCellArgument. Otherwise it reads a case-insensitive verb and takes the
- * arguments one by one with NextWord. Unreadable input throws kErrOperator quoting the line.
+ * arguments one by one with SplitFirstWord. Unreadable input throws kErrOperator quoting the line.
  * RunDialogCommand maps each action onto session calls, and Describe spells a command back in the
  * verb form.
  */
@@ -25,14 +25,34 @@
 // Every Error thrown from this file names this source.
 constexpr const char* kSource = "DialogCommand";
 
-// The first word of `text` (up to a blank), and the rest after the blanks that follow it.
-std::string_view NextWord(std::string_view& text) {
+// A text cut at a separator, which belongs to neither part. Without the separator `before` is the
+// whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` at its first `separator`; later ones stay in `after`.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The first word of a text and what follows it, both without blanks at their ends.
+struct WordSplit {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The first word of `text` (up to a blank), and the rest after the blanks that follow it. The
+// word is empty only when `text` holds nothing but blanks.
+WordSplit SplitFirstWord(std::string_view text) {
   text = StripAsciiWhitespace(text);
   size_t end = 0;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-  std::string_view word = text.substr(0, end);
-  text = StripAsciiWhitespace(text.substr(end));
-  return word;
+  return {text.substr(0, end), StripAsciiWhitespace(text.substr(end))};
 }
 
 // Being [[noreturn]], it can close any parser branch without a command to return.
@@ -87,16 +107,17 @@
 // Splits at the first '=', so the value may hold more: "edNote=a=b" gives control "edNote" and
 // value "a=b". The control is trimmed; the value keeps its blanks and may be empty.
 DialogCommand ParseSetArgument(std::string_view text) {
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos || !IsIdentifier(StripAsciiWhitespace(text.substr(0, eq)))) {
+  const auto [name, value, has_equals] = CutAt(text, '=');
+  const std::string_view control = StripAsciiWhitespace(name);
+  if (!has_equals || !IsIdentifier(control)) {
     throw Error(
         kErrOperator, kSource,
         "\"" + std::string(text) + "\" is not CONTROL=VALUE (for example edDate=2026-12-31)");
   }
   DialogCommand command;
   command.action = DialogAction::kSet;
-  command.target = std::string(StripAsciiWhitespace(text.substr(0, eq)));
-  command.value = std::string(text.substr(eq + 1));
+  command.target = std::string(control);
+  command.value = std::string(value);
   return command;
 }
 
@@ -104,63 +125,68 @@
 // identifier column. Example: "2:Amount=3" gives row "2", column "Amount", value "3"; "a=b:c" is
 // refused because '=' comes first.
 DialogCommand ParseCellArgument(std::string_view text) {
-  const size_t colon = text.find(':');
-  const size_t eq = text.find('=');
-  if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon ||
-      StripAsciiWhitespace(text.substr(0, colon)).empty() ||
-      !IsIdentifier(StripAsciiWhitespace(text.substr(colon + 1, eq - colon - 1)))) {
+  // Cutting at '=' first leaves a ':' of the value out of the search for the row.
+  const auto [place, value, has_equals] = CutAt(text, '=');
+  const auto [before_colon, after_colon, has_colon] = CutAt(place, ':');
+  const std::string_view row = StripAsciiWhitespace(before_colon);
+  const std::string_view column = StripAsciiWhitespace(after_colon);
+  if (!has_equals || !has_colon || row.empty() || !IsIdentifier(column)) {
     throw Error(kErrOperator, kSource,
                 "\"" + std::string(text) +
                     "\" is not ROW:COLUMN=VALUE (for example new:GoodCode=M-001 or 2:Amount=3)");
   }
   DialogCommand command;
   command.action = DialogAction::kCell;
-  command.target = std::string(StripAsciiWhitespace(text.substr(0, colon)));
-  command.column = std::string(StripAsciiWhitespace(text.substr(colon + 1, eq - colon - 1)));
-  command.value = std::string(text.substr(eq + 1));
+  command.target = std::string(row);
+  command.column = std::string(column);
+  command.value = std::string(value);
   return command;
 }
 
 DialogCommand ParseDialogCommand(std::string_view line) {
-  std::string_view rest = StripAsciiWhitespace(line);
-  if (rest.empty()) Unreadable(line, "an empty command");
+  const std::string_view text = StripAsciiWhitespace(line);
+  if (text.empty()) Unreadable(line, "an empty command");
   // The command line's own spellings work on the terminal too.
-  std::string_view first_word = rest.substr(0, rest.find_first_of(" \t"));
+  const std::string_view first_word = text.substr(0, text.find_first_of(" \t"));
   // A first word holding '=' uses the argument spelling: a ':' before the '=' makes it a cell
   // ("new:GoodCode=M-001"), anything else a set, so "x=a:b" sets x to "a:b".
-  if (first_word.find('=') != std::string_view::npos) {
-    return first_word.find(':') != std::string_view::npos &&
-                   first_word.find(':') < first_word.find('=')
-               ? ParseCellArgument(rest)
-               : ParseSetArgument(rest);
-  }
+  const Cut assignment = CutAt(first_word, '=');
+  if (assignment.found) {
+    return CutAt(assignment.before, ':').found ? ParseCellArgument(text) : ParseSetArgument(text);
+  }
+  const auto [spelled_verb, arguments] = SplitFirstWord(text);
   // Only the verb is lowered, so "SET edDate X" works while controls and values keep their case.
-  const std::string verb = AsciiLower(NextWord(rest));
+  const std::string verb = AsciiLower(spelled_verb);
   DialogCommand command;
   if (verb == "set") {
-    command.action = DialogAction::kSet;
-    command.target = std::string(NextWord(rest));
     // The value is everything after the control, inner blanks included; it may be empty, since
     // only the control is required.
-    command.value = std::string(rest);
-    if (command.target.empty()) Unreadable(line, "set needs a control and a value");
+    const auto [control, value] = SplitFirstWord(arguments);
+    if (control.empty()) Unreadable(line, "set needs a control and a value");
+    command.action = DialogAction::kSet;
+    command.target = std::string(control);
+    command.value = std::string(value);
   } else if (verb == "cell") {
+    const auto [row, after_row] = SplitFirstWord(arguments);
+    const auto [column, value] = SplitFirstWord(after_row);
+    // Checking the column alone is enough: an empty row leaves the column empty too.
+    if (column.empty()) Unreadable(line, "cell needs a row, a column and a value");
     command.action = DialogAction::kCell;
-    command.target = std::string(NextWord(rest));
-    command.column = std::string(NextWord(rest));
-    command.value = std::string(rest);
-    // Checking the column alone is enough: an empty target leaves the column empty too.
-    if (command.column.empty()) Unreadable(line, "cell needs a row, a column and a value");
+    command.target = std::string(row);
+    command.column = std::string(column);
+    command.value = std::string(value);
   } else if (verb == "row" || verb == "delete") {
+    // Takes exactly one word; extra words are refused.
+    const auto [row, extra] = SplitFirstWord(arguments);
+    if (row.empty() || !extra.empty()) Unreadable(line, verb + " needs one row");
     command.action = verb == "row" ? DialogAction::kSelect : DialogAction::kDelete;
-    command.target = std::string(NextWord(rest));
-    // Takes exactly one word; extra words are refused.
-    if (command.target.empty() || !rest.empty()) Unreadable(line, verb + " needs one row");
+    command.target = std::string(row);
   } else if (verb == "press") {
+    const auto [button, item] = SplitFirstWord(arguments);
+    if (button.empty()) Unreadable(line, "press needs a button");
     command.action = DialogAction::kPress;
-    command.target = std::string(NextWord(rest));
-    command.value = std::string(rest);
-    if (command.target.empty()) Unreadable(line, "press needs a button");
+    command.target = std::string(button);
+    command.value = std::string(item);
   } else if (verb == "save") {
     command.action = DialogAction::kSave;
   } else if (verb == "print") {
@@ -169,8 +195,9 @@
     // are the class and the file. Example: "print Invoice out.pdf BARCODE" gives class "Invoice",
     // file "out.pdf" and bar_code; "print barcode" leaves no file and is refused.
     std::vector<std::string> words;
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-      words.emplace_back(word);
+    for (WordSplit next = SplitFirstWord(arguments); !next.word.empty();
+         next = SplitFirstWord(next.rest)) {
+      words.emplace_back(next.word);
     }
     if (!words.empty() && EqualsIgnoreCase(words.back(), "barcode")) {
       command.bar_code = true;
@@ -187,7 +214,7 @@
   } else if (verb == "find") {
     command.action = DialogAction::kFind;
     // Empty text is accepted and passed to the search as it is.
-    command.value = std::string(rest);
+    command.value = std::string(arguments);
   } else if (verb == "show") {
     command.action = DialogAction::kShow;
   } else if (verb == "help" || verb == "?") {
